The quit test's child can announce "page open" while the Config Management page has merely been built in the background and was never shown. Make it open that page in the window before it goes on, so a quit finds the state that the stage promises.

The driver asks `configPage(reader)` for the page and emits `signalPushbuttonClicked(BUTTON_CFG_MANAGEMENT)` only when the result is null. It therefore takes the existence of the page as proof that the page is open. That does not hold: `CCentralWidget` builds a connected reader's pages one per event-loop turn, without anyone asking for them. By the time this code runs, the page may already exist behind whatever the window currently shows.

Take the "page" stage with the page already built. Today `page` is non-null on the first pass, so the button signal is skipped, the timer stops, and "page open" follows 500 ms later with a different page possibly in front. With the new condition, `m_pageAsked` is false on that pass, so the signal is emitted and the function returns; the next tick finds the page and goes on. When the page does not exist yet, the first pass emits the signal in both versions, and the following ticks keep emitting it until `configPage` returns a page. The outcome today thus depends on how far the background build has got, which varies with the speed of the machine.

I considered testing the page's visibility instead. That would tie the driver to how the window is laid out and whether it is really on screen, and the driver could then click forever. Remembering that the button was asked for matches the flags `m_connectAsked` and `m_expertAsked`, and it keeps the existing retry for a missing page. Setting `setPageBuildInterval` to a negative value would also hide the problem, but the child is meant to drive the program as it really runs.

The stages that import continue past the same check, so they also start from an opened page, one 50 ms tick later at most when the page was prebuilt. The printed texts stay as they are, so tests that wait for "page open" need no change. A test of this should pin down that the page is the one shown when the line appears, even if it was built beforehand.

@@ -209,8 +209,12 @@
             QTimer::singleShot(500, this, [] { say(QStringLiteral("page open")); });
             return;
         }
+        // The area builds a connected reader's pages in the background too, so a page that
+        // exists need not have been shown: the button is asked for once in any case, and
+        // again while there is still no page.
         CConfigManagement* page = area()->configPage(reader);
-        if (!page) {
+        if (!page || !m_pageAsked) {
+            m_pageAsked = true;
             emit m_window.form()->customTitleWidget->signalPushbuttonClicked(BUTTON_CFG_MANAGEMENT);
             return;
         }
@@ -252,6 +256,8 @@
     QTimer m_timer;
     bool m_connectAsked = false;
     bool m_expertAsked = false;
+    // The Config Management button was asked for (its page may exist before that).
+    bool m_pageAsked = false;
     bool m_importAsked = false;
 };
 
